The hostile fetch tests never fetch a text answer with a reader that judges it. When a server closes a reply without announcing a length, only that reader can tell half an answer or a portal's page from the real one, so this defence of the stored file goes untested here. Please cover answers without a length, both closed and chunked: what the reader refuses leaves the stored file alone, and what it takes is stored. Two refusals must not give up the host. A reader that accepts anything must not rescue an overlong or cut text answer either.

The fixture's fetchInto hands downloader.fetch two things, the address and the target file. Downloader::fetch also takes a Refresh and a ReaderCheck, and both have defaults, so every fetch made through this helper runs as Refresh::Whole with an empty ReaderCheck. No test that goes through fetchInto can therefore show what happens when an answer has a reader.

That matters because the downloader's own contract treats text differently from pictures. A picture has a structure that can be followed to its end. A text answer has none, so without an announced length it is judged by its reader, which is asked before the answer replaces anything. A server that closes early, or a portal that answers with its own page, is exactly the misbehaviour these tests are about, and for text the reader is the last guard.

I extend fetchInto with an optional last parameter instead of calling the downloader directly in the new tests. The helper writes Stored first, takes a FolderSnapshot and checks afterwards that nothing else in the folder changed. A direct call would lose those checks or repeat them. With an empty default, the existing calls with two or three arguments still compile and still fetch without a reader.

To pass a reader I have to spell out the Refresh argument that precedes it. I write Refresh::Whole, which is the default of Downloader::fetch, so the existing calls keep their meaning. Refresh::IfChanged would be wrong here: it records where the stored file came from, and the snapshot would have to allow for that as well. I also give the address a local name, because the call becomes hard to read otherwise.

The new cases need a reader that can really tell whole from cut. A check that the answer ends in a line break is too weak, because half of TextAnswer ends exactly between two days and looks well formed. So readsAllDays counts the ends of day lines and wants eight. The half has four and is refused, the whole has eight and is taken, and a portal's page has none.

The framing matters as much as the content. One group of replies is HTTP/1.0 without a length, where closing the connection is the only end there is. The other is chunked and properly finished with a zero chunk, so the transfer itself is complete. In both groups the transfer sees nothing wrong with the half or with the portal's page, which leaves the decision to the reader.

Take the half answer sent with HTTP/1.0. Under the present helper no reader is asked, so a test could say nothing about who judges it. With the new parameter, readsAllDays receives those bytes, finds four days and returns false. I then expect result.ok to be false and the file to hold Stored. For the whole answer in chunks the reader finds eight days, result.ok is true and the file holds TextAnswer.

I do not want to check only the final state. The reader in the new test keeps the bytes it is shown and also looks at the stored file while it is being asked. This pins down two promises: the reader sees the complete body with the chunk framing removed, and the old file is still in place at that moment. A fetch that replaced the file first and restored it after a refusal would pass a check of the end state, but not this one.

An empty body is worth a case too, since a server can send a head and close at once. The reader finds no days in it, so the stored file must stay. For that one case the comparison of the bytes shown proves little, because an empty body equals the initial value of the variable. The checks on result.ok and on the stored content are the ones that count there.

I deliberately do not assert which FetchFailure a refused answer gets. The enumeration has no kind that speaks of a reader, and neither NotAPicture nor CutShort describes a portal's page in a text file well. Fixing one of them in a test would turn a guess into a requirement. What the contract does settle is that unreachable marks failures of the host, and a refused answer is not one, so I assert that it stays false.

That flag has a consequence in FetchSession, which gives up a host that was unreachable twice in a row. A host that sends two short answers is still answering. The session test therefore fetches two halves, then a whole answer from the same server, and expects the third fetch to succeed. If refusals counted as an unreachable host, the third would fail without a request. The refused targets start out absent, so I also check that they are still absent afterwards.

The opposite mistake deserves attention as well: a reader's approval must not overrule the fetch. In the test of the size caps and in BrokenReplyFetch I pass a reader that accepts anything, so a failure there can only come from the fetch itself. For verinfo.txt the cap is 1 MiB, and one byte more in the announced length still has to end with result.bytes at 0, however willing the reader is. The text case whose announced length is not reached must still fail as CutShort.

This accepting reader is given only to targets ending in .xml or .txt. Pictures are judged by their structure and an updater is not a text answer, so for those names lenientReader returns an empty ReaderCheck and their cases run exactly as they do today. I prefer deciding this from the name to adding a field to both tables, because the downloader also tells its kinds of target apart by the ending.

The tables keep their entries and all existing expectations, so nothing is loosened. I leave out replies that announce a length and are then refused by their reader, since the contract speaks most plainly about answers without one. The new cases use the same kinds of replies and the same server that the file already relies on, so they need no new header and no change to the test server.

@@ -86,6 +86,13 @@
     std::jthread m_sampler;
 };
 
+// A reader that takes whatever a text answer holds, so that only the fetch itself can turn the answer
+// down; none for a picture or the updater, which no reader judges.
+ReaderCheck lenientReader(const QString& name) {
+    const bool text = name.endsWith(QStringLiteral(".xml")) || name.endsWith(QStringLiteral(".txt"));
+    return text ? ReaderCheck([](const QByteArray&) { return true; }) : ReaderCheck();
+}
+
 // A whole GIF, as a chart arrives when nothing goes wrong.
 QByteArray wholeChart() {
     QImage image(120, 80, QImage::Format_RGB32);
@@ -97,12 +104,14 @@
 protected:
     // Fetches into a file of the chart folder that holds a good chart beforehand. Whatever comes of
     // it, no other file changes, the stored one changes only when the fetch succeeded, and nothing
-    // is left behind.
-    FetchResult fetchInto(const QString& name, const HostileServer& server, const QString& path = {}) {
+    // is left behind. A text answer may be given the reader that judges it.
+    FetchResult fetchInto(const QString& name, const HostileServer& server, const QString& path = {},
+                          const ReaderCheck& readerCheck = {}) {
         program.write(QStringLiteral("kaardid/") + name, Stored);
         const FolderSnapshot before(program.chartFolder());
-        const FetchResult result = QCoro::waitFor(downloader.fetch(
-            server.url(path.isEmpty() ? QLatin1Char('/') + name : path), program.chartFolder() + name));
+        const QUrl url = server.url(path.isEmpty() ? QLatin1Char('/') + name : path);
+        const FetchResult result = QCoro::waitFor(
+            downloader.fetch(url, program.chartFolder() + name, Refresh::Whole, readerCheck));
         before.expectUnchangedBut(result.ok && !result.unchanged ? name : QString());
         return result;
     }
@@ -130,7 +139,9 @@
                                         QByteArrayLiteral("GIF89a"),
                                         announced - 6,
                                         {}});
-        const FetchResult refused = fetchInto(name, announcing);
+        // The reader of an answer file takes anything here, so the cap alone fails the fetch.
+        const ReaderCheck lenient = lenientReader(name);
+        const FetchResult refused = fetchInto(name, announcing, {}, lenient);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.bytes, 0);
         if (cap.bytes > 16 * MiB) {
@@ -148,7 +159,7 @@
             }
         });
         busy.start(1);
-        const FetchResult result = fetchInto(name, server);
+        const FetchResult result = fetchInto(name, server, {}, lenient);
         EXPECT_FALSE(result.ok);
         EXPECT_LE(result.bytes, cap.bytes);
         // Half the body: a body that piled up whole would cross it, while the network thread's
@@ -247,7 +258,8 @@
 TEST_P(BrokenReplyFetch, FailsAndKeepsTheStoredFile) {
     const HostileServer server(GetParam().reply(wholeChart()));
     const QString name = QString::fromLatin1(GetParam().target);
-    const FetchResult result = fetchInto(name, server);
+    // Not even a reader that takes anything makes a cut text answer whole.
+    const FetchResult result = fetchInto(name, server, {}, lenientReader(name));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, GetParam().failure) << result.error.toStdString();
     EXPECT_EQ(contentOf(name), Stored);
@@ -257,6 +269,86 @@
                          [](const ::testing::TestParamInfo<BrokenReply>& info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+// Half of the answer ends between two days, so only their number tells it from the whole.
+const QByteArray HalfAnswer = TextAnswer.left(TextAnswer.size() / 2);
+const QByteArray PortalPage = QByteArrayLiteral("<html><body>Please log in to this network</body></html>");
+
+// A reader that knows how many days the whole answer names.
+bool readsAllDays(const QByteArray& answer) {
+    return answer.count("</href>\r\n") == 8;
+}
+
+// A text answer without a length, which the transfer takes for whole: its reader alone judges it.
+struct JudgedAnswer {
+    const char* name;
+    QByteArray body;
+    bool inChunks; // otherwise the closed connection ends it
+    bool taken;
+};
+
+void PrintTo(const JudgedAnswer& judged, std::ostream* out) {
+    *out << judged.name;
+}
+
+const JudgedAnswer JudgedAnswers[] = {
+    {"NothingThenClosed", {}, false, false},        {"HalfThenClosed", HalfAnswer, false, false},
+    {"HalfInChunks", HalfAnswer, true, false},      {"PortalPageThenClosed", PortalPage, false, false},
+    {"PortalPageInChunks", PortalPage, true, false}, {"WholeThenClosed", TextAnswer, false, true},
+    {"WholeInChunks", TextAnswer, true, true},
+};
+
+class JudgedAnswerFetch : public HostileFetch, public ::testing::WithParamInterface<JudgedAnswer> {};
+
+} // namespace
+
+TEST_P(JudgedAnswerFetch, IsStoredOnlyWhenItsReaderTakesIt) {
+    const JudgedAnswer& judged = GetParam();
+    const HostileServer server(judged.inChunks
+                                   ? HostileReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked",
+                                                  chunked(judged.body) + "0\r\n\r\n"}
+                                   : HostileReply{"HTTP/1.0 200 OK", judged.body});
+    const QString name = QStringLiteral("Tartu.xml");
+    QByteArray shown;
+    const FetchResult result = fetchInto(name, server, {}, [&](const QByteArray& answer) {
+        shown = answer;
+        EXPECT_EQ(contentOf(name), Stored) << "the reader is asked before anything is replaced";
+        return readsAllDays(answer);
+    });
+    EXPECT_EQ(shown, judged.body);
+    EXPECT_EQ(result.ok, judged.taken) << result.error.toStdString();
+    EXPECT_FALSE(result.unreachable) << "the host did answer";
+    EXPECT_EQ(contentOf(name), judged.taken ? judged.body : Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, JudgedAnswerFetch, ::testing::ValuesIn(JudgedAnswers),
+                         [](const ::testing::TestParamInfo<JudgedAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A host whose answers are turned down still answers: two of them in a row do not give it up.
+TEST_F(HostileFetch, AnswersTurnedDownByTheirReaderDoNotGiveUpTheirHost) {
+    const HostileServer server([](const testing_support::HostileRequest& request) {
+        return HostileReply{"HTTP/1.0 200 OK", request.path == "/whole.xml" ? TextAnswer : HalfAnswer};
+    });
+    FetchSession session(downloader, Refresh::Whole);
+    const auto fetch = [&](const QString& name) {
+        return QCoro::waitFor(session.fetch(server.url(QLatin1Char('/') + name),
+                                            program.chartFolder() + name, {}, readsAllDays))
+            .value();
+    };
+    for (const QString& name : {QStringLiteral("first.xml"), QStringLiteral("second.xml")}) {
+        const FetchResult refused = fetch(name);
+        EXPECT_FALSE(refused.ok) << name.toStdString();
+        EXPECT_FALSE(refused.unreachable) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(program.chartFolder() + name)) << name.toStdString();
+    }
+    const FetchResult whole = fetch(QStringLiteral("whole.xml"));
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(contentOf(QStringLiteral("whole.xml")), TextAnswer);
+}
 
 // The server announces a length shorter than what it sends: what follows the announced length must
 // not be read as the next reply on the connection kept alive.
